The CALC tests barely look at the numbers in the table of eight settings. They check its ten lines, its heading and which rows are out of bounds, but wrong angles or two exchanged rows could pass. No test goes through the setting numbers 1 to 8 one at a time, and none asks for a table or a numbered setting of a real reflection inside the dialogue. The tests should compare the displayed angles with the equivalent settings of the reflection, because operators drive the circles to what CALC shows.

The tests of CALC know what the right answer is, but they use that knowledge only for the line of a single setting and for the angles left in CANGL. The static member `setting` computes setting n of given indices through CALPHI, CALCA and GET_ZREF, and `calculated` turns it into the expected text. The table of eight never meets that reference. In the loop over the command forms, a case that expects the table checks that there are ten lines, that the first is the heading and that the last is a single blank. The eight rows in between are not read at all.

The test with the 2theta limit goes a little further, but it only asks one yes-or-no question of each row: does the row equal its number followed by ": out-of-bounds"? For rows 2, 3, 6 and 7 the answer must be yes, and for the others no. A row that should show angles therefore passes with any text other than the out-of-bounds one.

A concrete input shows the size of that hole. For 1 1 0 in the cubic 10 Angstrom cell of the fixture at wavelength 0.71073, 2theta is about 5.761 degrees. If row 4 read four zeros, it would differ from the out-of-bounds text, so the present comparison would be false as expected and the test would pass. Once the row is compared with setting 4 of the reflection, the 2theta alone is wrong by about 5.761 against a tolerance of 0.01, and the test fails.

The test that sends each row through HCALC does read the angles, and it is a good physical check. It cannot identify the row, though. All odd rows must give the same indices, and all even rows the negated ones. If rows 1 and 5 changed places, both would still give 1 2 3 and the test would pass. Compared with its own setting, row 1 would then be refused, because settings 1 and 5 have different chi and phi: chi against 180 minus chi, and phi against phi plus 180.

The obvious idea is to build the expected table as text, as `calculated` does for one setting. I decide against that for two reasons. The existing checks do not fix the field widths and decimals of a table row, so I would be asserting a layout that I have only guessed. Also, CALCA's contract says that the limit test may fold chi and phi, while GET_ZREF folds nothing, so a correct row may differ from the reference by a whole turn.

So I compare numbers. A small reader takes the four angles that follow a known head of a line, and gives an empty vector when the head is missing or fewer than four numbers follow. The same reader then serves a table row, whose head is the number in five columns and a colon, and the single-setting line, whose head is " Calculated Angles:". That text becomes the constant `CALCULATED`, so that writing and reading the expected line share one spelling.

The comparison takes the difference of each angle and reduces it with `std::remainder` by 360 degrees. If setting 1 has a chi of 53.301, setting 3 has 233.301 by GET_ZREF, and a display folded into plus or minus 180 shows -126.699. The plain difference is 360 and the remainder is zero, so this correct row passes. It also treats 180 and -180 as the same chi, which matters for reflections such as 2 0 0 and 1 1 0 where chi plus 180 lands on the edge of the range.

The tolerance is 0.01 degrees. The round trip through HCALC already requires indices to within 1e-3 for a reflection as large as 1 2 3, which would hardly hold with fewer than two decimals in the rows. Rounding to two decimals costs at most 0.005, so 0.01 leaves room for that and for single-precision arithmetic, yet stays far below any error worth finding.

The check of a whole table belongs in one helper, because several tests need it. It asserts the ten lines before indexing any of them, then checks the heading, the eight rows and the closing blank line. An optional list names the settings that must be out of bounds, and those rows must equal the exact text. With 2, 3, 6 and 7 in that list, the limit test keeps its old requirement for those rows, and the remaining four rows must now show the right angles instead of merely something else.

The row with a fixed motor needs its own line. The present checks say that row 4 does not contain "but" and does contain a colon, which an out-of-bounds row would also satisfy. Reading its angles and comparing them with setting 4 of 1 1 0 confirms what the comment there claims, that the row is shown like a reachable one. I keep both older checks.

Setting numbers deserve a test of their own. For each number from 1 to 8 the command must write one line with the angles of that setting, and CANGL must hold the same position afterwards. I use 1 2 3 and -1 2 -3, whose chi have opposite signs: for one of them chi plus 180 passes the upper chi limit, for the other 180 minus chi does. This rests on the single setting going through the same folding limit test as the table, which is probably so, since it reports a fixed motor.

In the dialogue, an answer may carry the letter or the number just as the command line does. I add one dialogue with a table and one with setting 3, each for 1 2 3. Both must leave the CALC prompt standing and end on a blank line. The existing dialogue tries the letter only with the zero triple, which writes a refusal, so it says nothing about a table written between two prompts.

The round-trip test stays and gains the direct comparison, made before HCALC runs, because HCALC may set tiny angles to zero in the array it is given. Its matrix is `kComUb`, not the cubic one, so the rows are also compared under a second orientation. Reading through the shared helper is slightly stricter than the old `substr(6)`, since the row must now begin with its own number and a colon.

The includes need `<algorithm>` for the search in the list of excluded settings and `<cmath>` for the remainder. The one behavioural difference in the old checks is that a wrong line count for a table form now ends the helper instead of the whole test. It is still recorded as a failure, and the remaining forms get their turn, which I prefer. The program itself needs no change for any of this.

@@ -1,4 +1,6 @@
 // CALC: setting angles of a reflection, one setting or all eight.
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "centering/Zref_Commands.h"
@@ -14,6 +16,7 @@
 #include "commands_golden.inc"
 
 const char* const PROMPT = "CALC: Enter h,k,l>";
+const char* const CALCULATED = " Calculated Angles:";   // head of a single setting's line
 
 class Calc : public CommandTest {
 protected:
@@ -27,13 +30,48 @@
         GET_ZREF(a.data(), n);
         return a;
     }
+    // The four angles that a line shows after HEAD; empty when the line does
+    // not begin with HEAD or four numbers do not follow it.
+    static std::vector<float> angles_after(const std::string& head, const std::string& line) {
+        if (!line.starts_with(head)) return {};
+        std::istringstream s(line.substr(head.size()));
+        std::vector<float> a(4);
+        for (float& x : a) s >> x;
+        if (!s) return {};
+        return a;
+    }
+    // The same position of the circles: every angle equal to 0.01 degrees, up
+    // to whole turns (the limit test may fold chi and phi, GET_ZREF does not).
+    static void expect_position(const std::vector<float>& got, const std::vector<float>& want,
+                                const std::string& what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (std::size_t k = 0; k < want.size(); ++k)
+            EXPECT_NEAR(std::remainder(got[k] - want[k], 360.0f), 0.0f, 0.01f) << what << ", angle " << k + 1;
+    }
     static std::string calculated(const std::vector<float>& a) {
-        Line l(" Calculated Angles:");
+        Line l(CALCULATED);
         for (float x : a) l.f(x, 9, 3);
         return l.str();
     }
     std::vector<float> cangl() const {
         return {ANGCOM.CANGL(1), ANGCOM.CANGL(2), ANGCOM.CANGL(3), ANGCOM.CANGL(4)};
+    }
+    // The table of eight for the indices: the heading, in row n the angles of
+    // setting n (or that it is out of bounds, for those in OUTSIDE), and a
+    // blank line.
+    static void expect_table(const Lines& out, float h, float k, float l, const std::string& what,
+                             const std::vector<int>& outside = {}) {
+        ASSERT_EQ(out.size(), 10u) << what;
+        EXPECT_EQ(out[0], " The 8 equivalent positions are:") << what;
+        for (int n = 1; n <= 8; ++n) {
+            const std::string head = Line().i(n, 5).a(":").str();
+            if (std::find(outside.begin(), outside.end(), n) != outside.end()) {
+                EXPECT_EQ(out[n], head + " out-of-bounds") << what;
+            } else {
+                expect_position(angles_after(head, out[n]), setting(h, k, l, n), what + ", row '" + out[n] + "'");
+            }
+        }
+        EXPECT_EQ(out[9], " ") << what;
     }
 };
 
@@ -65,9 +103,7 @@
     for (const Case& c : cases) {
         const Lines out = run({{c.line, nullptr}}, c.line);
         if (c.out == table) {
-            ASSERT_EQ(out.size(), 10u) << c.line;
-            EXPECT_EQ(out[0], " The 8 equivalent positions are:");
-            EXPECT_EQ(out[9], " ");
+            expect_table(out, 2, 0, 0, c.line);
         } else {
             EXPECT_EQ(out, c.out) << c.line;
         }
@@ -94,6 +130,12 @@
                           "to a blank line");
     EXPECT_EQ(out, (Lines{calculated(setting(1, 0, 0)), calculated(setting(0, 1, 0)),
                           " OUT-OF-BOUNDS: 2THETA > 180.0deg"}));
+    // An answer may ask for the table or for a setting by its number.
+    const Lines table = run({{"CALC", PROMPT}, {"1 2 3 A", PROMPT}, {"", nullptr}}, "with a table");
+    expect_table(table, 1, 2, 3, "table in the dialogue");
+    const Lines third = run({{"CALC", PROMPT}, {"1 2 3 3", PROMPT}, {"", nullptr}}, "with setting 3");
+    ASSERT_EQ(third.size(), 1u);
+    expect_position(angles_after(CALCULATED, third[0]), setting(1, 2, 3, 3), "setting 3 in the dialogue");
     run({{"CALC", PROMPT}, {"1 1 0", PROMPT}, {"0 0 0", nullptr}}, "to a zero triple");
     run({{"CALC", PROMPT}, {"     1 1 0", nullptr}}, "to a line of five blanks");
 }
@@ -101,11 +143,7 @@
 TEST_F(Calc, LimitsAndFixedCircles) {
     MOTCOM.LIMITS(1, 1) = 0.0f;   // no negative 2theta
     const Lines all = type("CALC 1 1 0 A");
-    ASSERT_EQ(all.size(), 10u);
-    for (int i = 1; i <= 8; ++i) {
-        const bool negative = i == 2 || i == 3 || i == 6 || i == 7;
-        EXPECT_EQ(all[i] == Line().i(i, 5).a(": out-of-bounds").str(), negative) << all[i];
-    }
+    expect_table(all, 1, 1, 0, "no negative 2theta", {2, 3, 6, 7});
     EXPECT_EQ(type("CALC 1 1 0 2"), Lines{" OUT-OF-BOUNDS"});
     EXPECT_EQ(cangl(), setting(1, 1, 0));   // setting 1 kept
 
@@ -115,6 +153,30 @@
     const Lines fixed = type("CALC 1 1 0 A");
     EXPECT_EQ(fixed[4].find("but"), std::string::npos);   // shown like a reachable one
     EXPECT_NE(fixed[4].find(":"), std::string::npos);
+    expect_position(angles_after(Line().i(4, 5).a(":").str(), fixed[4]), setting(1, 1, 0, 4), fixed[4]);
+}
+
+// A setting asked for by its number is shown with the angles of that setting,
+// as in the table, and stays in CANGL.  The two reflections have chi of
+// opposite signs, so that both chi+180 and 180-chi pass the chi limit once.
+TEST_F(Calc, EachSettingByNumber) {
+    struct Reflection {
+        const char* typed;
+        float h, k, l;
+    };
+    const Reflection reflections[] = {{"CALC 1 2 3 ", 1, 2, 3}, {"CALC -1 2 -3 ", -1, 2, -3}};
+    for (const Reflection& r : reflections) {
+        const std::string typed = r.typed;
+        expect_table(type(typed + "A"), r.h, r.k, r.l, typed + "A");
+        for (int n = 1; n <= 8; ++n) {
+            const std::string line = typed + std::to_string(n);
+            const Lines out = run({{line, nullptr}}, line);
+            ASSERT_EQ(out.size(), 1u) << line;
+            const std::vector<float> want = setting(r.h, r.k, r.l, n);
+            expect_position(angles_after(CALCULATED, out[0]), want, line + ": " + out[0]);
+            expect_position(cangl(), want, line + ", CANGL");
+        }
+    }
 }
 
 // Each of the eight settings listed puts the reflection back in diffraction:
@@ -128,12 +190,11 @@
     ASSERT_EQ(out.size(), 10u);
     const float sign[8] = {1, -1, 1, -1, 1, -1, 1, -1};
     for (int i = 1; i <= 8; ++i) {
-        std::istringstream s(out[i].substr(6));
-        float a[4];
-        for (float& x : a) s >> x;
-        ASSERT_TRUE(s) << out[i];
+        std::vector<float> a = angles_after(Line().i(i, 5).a(":").str(), out[i]);
+        ASSERT_EQ(a.size(), 4u) << out[i];
+        expect_position(a, setting(h[0], h[1], h[2], i), out[i]);
         float back[3];
-        HCALC(a, back);
+        HCALC(a.data(), back);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], sign[i - 1] * h[k], 1e-3) << "setting " << i << ": " << out[i];
     }
 }
